The pause menu test checks that, without a ramp jump, the menu button opens the exit confirmation instead of leaving. It does so while already in the garage, the scene that leaving loads, so a button that left at once would still pass the scene check. The test should fail if the button requests to leave, or if the confirmation was already open, in the garage and in another level.

The second half of the pause menu test starts in "Garage", creates an `ExitConfirmPanel` and a `PausePanel`, calls `MenuButton()`, and then expects the confirmation to be active and the active scene to be "Garage". The scene check cannot fail there. `ExitToGarageButton` loads "Garage", so leaving at once ends in a scene with the same name. In addition, `LoadScene` only replaces the scene at the start of the next frame, and no frame runs between the press and the check.

The other check has a similar weakness. `GameObject::Create` returns an active object, and the test never establishes that the confirmation is closed before the press. `ExitConfirmPanel` probably closes itself in `Awake`, but the test does not rely on that openly. If it stayed open, `activeSelf()` would be true whatever the button did.

For the scene half, `SceneManager::isLoadingScene()` gives the direct answer: it is true from the moment a load is requested until the new scene is in. I read it right after `MenuButton()`, before any frame runs, because a reload of the garage would destroy the object that `confirm` points to. I also assert that it is false before the press, so a load that is still pending from the earlier exit cannot be blamed on the button. For the confirmation half, I switch its object off before the press, which makes `activeSelf()` show a real change. This assumes that showing the panel activates its object, which the present check already depends on.

I could only move the check to another level and drop the garage case, but the garage case is worth keeping: it runs straight after a ramp jump has ended, when that mode's `leavesAtOnce` answer could still be in force. So I keep it and add a second case in an empty level registered by the test, where the scene's name really can tell. The 30 frames after that press also cover a departure that begins slightly later. Both cases share one helper, with the active scene's name as a trace so that a failure says which of them broke. The helper creates new panels each time, because loading the empty level destroys the ones made in the garage.

Take a `MenuButton()` that wrongly requests "Garage" and also opens the confirmation. Under the present lines `activeSelf()` is true and the name is "Garage", so both checks pass. Under the new lines `isLoadingScene()` is true right after the press, and the test fails in the garage already. In the empty level the name would also turn from "EmptyLevel" into "Garage" during the following frames. With the intended behaviour, the confirmation goes from inactive to active, no load is pending, and the names stay "Garage" and "EmptyLevel" in their respective cases.

@@ -103,6 +103,19 @@
 
 namespace {
 
+// Presses the pause menu's button in the active scene, where no ramp jump runs: the exit confirmation,
+// closed until then, must open, and no scene load may be requested.
+void ExpectMenuAsksFirst() {
+  SCOPED_TRACE(engine::SceneManager::GetActiveScene().name());
+  auto* confirm = GameObject::Create("Confirm")->AddComponent<ExitConfirmPanel>();
+  auto* panel = GameObject::Create("Pause")->AddComponent<PausePanel>();
+  confirm->gameObject()->SetActive(false);
+  ASSERT_FALSE(engine::SceneManager::isLoadingScene());
+  panel->MenuButton();
+  EXPECT_TRUE(confirm->gameObject()->activeSelf());
+  EXPECT_FALSE(engine::SceneManager::isLoadingScene());
+}
+
 // A run that never crashes has no end of its own: the pause menu leaves for the garage at once while the
 // ramp jump runs, and asks first anywhere else.
 TEST_F(RampJumpPlays, PauseMenuLeavesForTheGarageAtOnce) {
@@ -120,11 +133,17 @@
 
   // Without a ramp jump the same button opens the exit confirmation.
   ASSERT_FALSE(RampJumpGameController::Instance);
-  auto* confirm = GameObject::Create("Confirm")->AddComponent<ExitConfirmPanel>();
-  auto* panel = GameObject::Create("Pause")->AddComponent<PausePanel>();
-  panel->MenuButton();
-  EXPECT_TRUE(confirm->gameObject()->activeSelf());
+  ExpectMenuAsksFirst();
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Garage");
+
+  // Leaving loads "Garage", so only in another level does the scene's name show that the button stayed.
+  engine::SceneManager::Register("EmptyLevel", [](engine::Scene&) {});
+  ASSERT_TRUE(engine::SceneManager::LoadScene("EmptyLevel"));
+  Frames(5);
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "EmptyLevel");
+  ExpectMenuAsksFirst();
+  Frames(30);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "EmptyLevel");
 }
 
 }  // namespace
